The tests for the SRv6 endpoint records promise more than they check. The ordering test says the fields decide in turn, and the truth test says any field counts, yet several fields are never varied in either. The ISEM round trip leaves `fecIndex` and `inlifProfile` at zero, so a text form that lost them would still pass. Make the tests fail when a field of one of the three records is ignored or ranks in the wrong place in the ordering, does not count towards the truth value, or, for the ISEM record, is lost in the text.

The two test names, `OrderByPrefixFirstThenTheOtherFieldsInTurn` and `TrueOnceAnyFieldDiffersFromTheDefault`, state properties of every field, but the checks under them touch only some. A wrong result for an untouched field therefore passes unnoticed. The fault is in the tests' logic, because the records themselves look right from their declarations. Those declarations use defaulted comparisons, so declaration order is sort order, and moving a member silently changes how lists of records sort.

For `Srv6EndpointUsidEntry`, the ordering checks let the behaviour text decide once, with `END` before `END.X`, and let the prefix win over flavours 9 against 1. No check puts the flavours against the behaviour text, and none lets `additionalInfo` decide. I add one pair for each of these, plus one where the behaviour text has to win over an `additionalInfo` that points the other way. For instance, flavours 1 with `END.X` must come before flavours 9 with `END`. If the behaviour text were compared first, that pair would reverse and the check would fail.

For the TCAM record, the present checks compare bank 0 with bank 1 and then let the prefix outrank bank 11. The fields `index`, `lifIndex`, `dipIndexType` and `inlifProfile` take no part in them. What I want is a form that shows both that each number counts and that it ranks where it should, without a long list of hand-made pairs.

A chain does that. I start from a record with only the prefix set and derive records that each have a single number set to 1. The record with `inlifProfile` 1 sorts just above the bare one, the one with `dipIndexType` 1 above that, then `lifIndex`, `index` and `bank`. Each neighbouring pair after the first sets two different fields, so it passes only when the earlier field is compared first. Suppose `inlifProfile` moved ahead of `dipIndexType`: the present lines would still pass, whereas the chain would compare 1 with 0 on the profile and report the pair as out of order. The first link, the bare record below the one with a profile, shows that the last field counts at all.

The ISEM record gets the same treatment on top of what is there. The test already has `a` and `b` with node 5, where `b` differs only in `inlifProfile`, and it checks that node 4 comes before `a`. I continue from `b` with a record whose `fecIndex` is 1, then one whose `lifIndex` is 1, and end at node 6. The last step matters because node 4 against a plain node 5 says nothing about whether the node outranks the other fields, while node 5 with `lifIndex` 1 against node 6 with zeros does.

The truth test has the same kind of gap. It sets the flavours on one record, gives the TCAM record an index of 1 and builds an ISEM record with node 1. The conversion compares against a default record, so every other field should count as well, but a conversion rewritten to look at one key field could pass the present checks. I therefore set each remaining field alone on an otherwise default record and expect true. Setting them one at a time is essential, because a record with two fields set would hide one that is ignored.

The round trip of the ISEM record is the weakest spot, because the text form is written out by hand, field by field, and does not follow the members automatically. At present `i` has node 65535 and `lifIndex` 131071, while `fecIndex` and `inlifProfile` stay 0. If both the writer and the reader forgot `fecIndex`, the value read back would have 0 there, equal to the original 0, and `EXPECT_EQ` would pass. With `fecIndex` set to 131073, the same mistake reads back 0 against 131073 and fails. I also set `inlifProfile` to 7, so that all four values are non-zero and differ from each other, which catches a value that lands in the wrong member.

I considered pinning the whole ISEM text as a literal. It would also fix the attribute names, but it would have to rest on wording that I would still need to check in the implementation. The round trip with full values catches the lost field, which is the fault at issue here. The check that a trailing space raises `Vorn::TextParseError` keeps working, since it only appends to whatever text `i` yields.

I also considered putting the records in a container and checking it once with a sortedness test. That is shorter, but a failure would only say that something is out of order. Separate `EXPECT_LT` lines name the pair and print both records, which points straight at the field, and they match the style already used here.

Nothing in the existing checks has to give way: each present expectation stays, and the new ones stand beside them. The new values need no special handling, because 1 and 7 fit the 8-bit profile, and 131073 fits the 32-bit `fecIndex`. The expectations follow from the declaration order and the defaulted comparisons, and the round trip relies on the text form carrying every field, as it is meant to.

@@ -42,16 +42,39 @@
    EXPECT_LT(entry("fc00:0:1::/48", 1, "END"), entry("fc00:0:1::/48", 1, "END.X"));
    // The prefix decides before the flavours.
    EXPECT_LT(entry("fc00:0:1::/48", 9, "END"), entry("fc00:0:2::/48", 1, "END"));
+   // The flavours decide before the behaviour text, which decides before the additional info.
+   EXPECT_LT(entry("fc00:0:1::/48", 1, "END.X"), entry("fc00:0:1::/48", 9, "END"));
+   EXPECT_LT(entry("fc00:0:1::/48", 1, "END", "b"), entry("fc00:0:1::/48", 1, "END.X", "a"));
+   EXPECT_LT(entry("fc00:0:1::/48", 1, "END", "a"), entry("fc00:0:1::/48", 1, "END", "b"));
    // Same address, the shorter prefix first.
    EXPECT_LT(entry("fc00:0:1::/48", 1, "END"), entry("fc00:0:1::/64", 1, "END"));
    EXPECT_LT(tcam("fc00::/32", 0), tcam("fc00::/32", 1));
    // Bank 11 against bank 0 would reverse the order if the bank were compared before the prefix.
    EXPECT_LT(tcam("fc00::/32", 11), tcam("fc01::/32", 0));
+   // Each record sets one number only. The later that field is declared, the lower the record
+   // sorts, so every step fails if its two fields are compared in the other order.
+   const Srv6EndpointUsidTcamEntry bare = tcam("fc00::/32", 0);
+   Srv6EndpointUsidTcamEntry profile = bare, dip = bare, lif = bare;
+   profile.inlifProfile = 1;
+   dip.dipIndexType = 1;
+   lif.lifIndex = 1;
+   EXPECT_LT(bare, profile);
+   EXPECT_LT(profile, dip);
+   EXPECT_LT(dip, lif);
+   EXPECT_LT(lif, tcam("fc00::/32", 0, 1));
+   EXPECT_LT(tcam("fc00::/32", 0, 1), tcam("fc00::/32", 1, 0));
    Srv6EndpointUsidIsemEntry a(5), b(5);
    // Both entries start with the same key, 5, so this field alone decides that a comes before b.
    b.inlifProfile = 1;
    EXPECT_LT(a, b);
    EXPECT_LT(Srv6EndpointUsidIsemEntry(4), a);
+   // The same steps upwards from b: the profile, the FEC index, the LIF index, the node.
+   Srv6EndpointUsidIsemEntry c(5), d(5);
+   c.fecIndex = 1;
+   d.lifIndex = 1;
+   EXPECT_LT(b, c);
+   EXPECT_LT(c, d);
+   EXPECT_LT(d, Srv6EndpointUsidIsemEntry(6));
 }
 
 TEST(Srv6EndpointEntries, TrueOnceAnyFieldDiffersFromTheDefault) {
@@ -60,10 +83,33 @@
    e.flavors = Srv6::EndBehaviorFlavors(1);
    // Setting the flavours alone is enough; the prefix and both texts are still at their defaults.
    EXPECT_TRUE(e);
+   // So is each other field, set alone on an otherwise default record.
+   EXPECT_TRUE(Srv6EndpointUsidEntry(prefix("fc00::/32")));
+   Srv6EndpointUsidEntry onlyBehavior, onlyInfo;
+   onlyBehavior.behavior = "END";
+   onlyInfo.additionalInfo = "N/A";
+   EXPECT_TRUE(onlyBehavior);
+   EXPECT_TRUE(onlyInfo);
    EXPECT_FALSE(Srv6EndpointUsidTcamEntry());
    EXPECT_TRUE(tcam("::/0", 0, 1));
+   EXPECT_TRUE(tcam("::/0", 1));
+   EXPECT_TRUE(tcam("fc00::/32", 0));
+   Srv6EndpointUsidTcamEntry tcamLif, tcamDip, tcamProfile;
+   tcamLif.lifIndex = 1;
+   tcamDip.dipIndexType = 1;
+   tcamProfile.inlifProfile = 1;
+   EXPECT_TRUE(tcamLif);
+   EXPECT_TRUE(tcamDip);
+   EXPECT_TRUE(tcamProfile);
    EXPECT_FALSE(Srv6EndpointUsidIsemEntry());
    EXPECT_TRUE(Srv6EndpointUsidIsemEntry(1));
+   Srv6EndpointUsidIsemEntry isemLif, isemFec, isemProfile;
+   isemLif.lifIndex = 1;
+   isemFec.fecIndex = 1;
+   isemProfile.inlifProfile = 1;
+   EXPECT_TRUE(isemLif);
+   EXPECT_TRUE(isemFec);
+   EXPECT_TRUE(isemProfile);
 }
 
 TEST(Srv6EndpointEntries, TextFormsRoundTrip) {
@@ -88,7 +134,11 @@
    EXPECT_EQ(Srv6EndpointUsidTcamEntry::fromString(t.stringValue()), t);
 
    Srv6EndpointUsidIsemEntry i(65535);
+   // No field keeps its default and no two are equal, so one that is lost in the text or read
+   // into another's place makes the comparison fail.
    i.lifIndex = 0x1ffff;
+   i.fecIndex = 0x20001;
+   i.inlifProfile = 7;
    EXPECT_EQ(Srv6EndpointUsidIsemEntry::fromString(i.stringValue()), i);
    // The whole text is read.
    EXPECT_THROW(Srv6EndpointUsidIsemEntry::fromString(i.stringValue() + " "), Vorn::TextParseError);
